The throughput benchmark always works on streams of 256 MiB. That is slow for a quick check while tuning a loop, and it needs room for large temporary files. It also leaves no way to see how the figures behave on longer input. Let the command line choose the size in whole MiB, as `--stream_mib=N`, and refuse a value that is not a usable size with a clear message. The summary should say when the size is not the usual one, and times from shorter streams should stay readable. Without the option, the run and its output stay as they are.

The size of the streams is a compile-time constant, `stream_size`, fixed at `std::int64_t{256} << 20`, which is 268435456 bytes. Nobody can change it without rebuilding. For a verdict on the limits that size is sensible, but it is heavy for somebody who is reshaping a loop and wants a first impression. It also fixes the input at one length, so the question of how a figure moves with longer input cannot be asked from the command line.

The command line is already partly open. `main` hands the arguments to `benchmark::Initialize`, which consumes the flags it knows and lowers `count`, and whatever remains goes to `benchmark::ReportUnrecognizedArguments`. Today `--stream_mib=16` is one of those leftovers, so the function reports it and `main` returns 1. The natural place for an option of our own is therefore between these two calls: the library has taken its flags, and anything that neither side knows is still reported as an error.

I add `take_stream_size`, which walks the remaining arguments, keeps those that do not start with `--stream_mib=`, and lowers `count` to the number kept. The program name at index 0 is never touched, because both `kept` and the loop start at 1. A misspelt option such as `--stream_mb=16` stays in the array and is refused as before. A bare `--stream_mib` without the equals sign does not match the prefix either, so it takes the same route.

The unit is whole MiB rather than bytes for two reasons. The summary already divides by MiB when it computes `mib_per_s` from `stream_size >> 20`, so a size with a fraction of a MiB would make that figure wrong. The header comment also speaks of reading in 64 KiB blocks, and a MiB is exactly 16 of those, so whole MiB keep the stream an even number of blocks. A byte count would need rounding or a further check for no practical gain.

For the number I use `std::from_chars` instead of `std::atoi` or `std::stoll`. It does not throw, it reports overflow, and it tells me where it stopped. With `--stream_mib=16` it yields 16, stops at the end of the argument, and `stream_size` becomes `16 << 20`, which is 16777216. With `--stream_mib=16M` it also yields 16, but it stops at the `M`, so `end != last` holds and the value is refused. A reader who typed a suffix probably expects it to mean something, so ignoring it silently would be a poor answer.

The bounds follow from the shift. Zero would give empty streams and meaningless ratios, and a negative number is no size at all, so everything below 1 is refused. At the top, `max_stream_mib` is the largest `std::int64_t` shifted right by 20, so shifting an accepted value left by 20 cannot overflow. An empty value, as in `--stream_mib=`, makes `from_chars` return an error and gets the same message. If the option is given twice, the later value wins, since each valid occurrence overwrites `stream_size`. A size that passes these bounds may still be too large for the disk. That can only show when the temporary file is written, so it is not a matter for the argument check.

I considered passing the size as a parameter to each function that needs it. The alternative is to keep the name `stream_size` at namespace scope and make it a variable that `main` sets once. I choose the variable, because the value is a setting of the whole run, and threading it through would touch signatures without making any single computation clearer. The risk of a mutable global is that something changes it midway. The call stands before the first stream is created, and the comment on the variable states that rule.

The summary needs attention too, because its formats assume a long run. `%6.0f ms` rounds to whole milliseconds, which is fine for hundreds of them. On a stream of 1 MiB a loop may well take under a millisecond. A time of 0.49 ms would print as `0 ms` under the present format, and two loops that differ by a third could look the same. With two decimals it prints as `0.49 ms`.

I do not want to change the default output for that, since someone may compare it with earlier runs. So the number of decimals depends on the size: `decimals` is 2 when `stream_size` is below `default_stream_size`, and 0 otherwise. The format becomes `%6.*f ms`, and with 0 decimals it produces exactly what `%6.0f` produces. A short stream that still takes a second or more would need seven characters and push its row one column to the right, which I accept.

A summary from a short run could also be mistaken for one from a normal run, because the heading of each stream gives only its name and the number of repetitions. `within_limits` therefore prints one line with the chosen size and the usual one before the streams when they differ. With `--stream_mib=16` it reads `streams of 16 MiB instead of 256`. At 256 MiB, whether by default or by explicit request, nothing extra appears.

The limits themselves stay in force at every size, and so does the exit status that follows from `within`. Switching them off for short streams would make a failing ratio look like success. The cost is that noise weighs more on a short stream, so an overrun there is a hint to repeat the run at the usual size. I say this in the header comment, beside the limits it qualifies.

A check should pin down the parsing first: 1 and 16 are accepted, while 0, -1, an empty value, `16M` and a number beyond 64 bits each print the message and exit with 1. It should also confirm that the option works beside a library flag such as `--benchmark_filter`, in either order, and that an unknown option is still refused. Finally, a run without the option should show no size line and whole milliseconds in the summary.

@@ -7,6 +7,11 @@
 // The library may cost at most 1.10 times the getc_unlocked loop on every
 // stream, and at most 0.65 times the fgetc loop on random bytes;
 // add_occurrences at most 1.10 times the fread loop on every stream.
+//
+// --stream_mib=N takes streams of N MiB instead of 256: short ones for a quick
+// look, long ones to see that the figures hold. The limits are judged at every
+// size, but noise weighs more on a short stream, so an overrun there is only a
+// reason to run again at the usual size.
 #include "entropy.h"
 
 #include <benchmark/benchmark.h>
@@ -14,16 +19,27 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr std::int64_t stream_size = std::int64_t{256} << 20;
+constexpr std::int64_t default_stream_size = std::int64_t{256} << 20;
+// The most MiB whose number of bytes still fits in 64 bits.
+constexpr std::int64_t max_stream_mib = std::numeric_limits<std::int64_t>::max() >> 20;
+
+// Always whole MiB. main sets it from the command line before the first
+// stream is written; nothing may change it after that.
+std::int64_t stream_size = default_stream_size;
+
 constexpr int repetitions = 10;
 
 // xorshift64: the same pseudo-random bytes on every run.
@@ -231,6 +247,12 @@
 // ratio to each bare loop; false where the library is over a limit.
 bool within_limits(const std::map<std::string, double> &fastest)
 {
+    // Short streams take few milliseconds, which need decimals to differ.
+    const int decimals = stream_size < default_stream_size ? 2 : 0;
+    if (stream_size != default_stream_size)
+        std::printf("streams of %lld MiB instead of %lld\n",
+                    static_cast<long long>(stream_size >> 20),
+                    static_cast<long long>(default_stream_size >> 20));
     bool within = true;
     for (const stream_kind &stream : stream_kinds) {
         const auto library_time = fastest.find(benchmark_name(stream, library_loop));
@@ -242,7 +264,7 @@
             if (time == fastest.end())
                 continue;
             const double mib_per_s = static_cast<double>(stream_size >> 20) / time->second * 1e3;
-            std::printf("  %-19s %6.0f ms %6.0f MiB/s  library/this %.3f\n", loop.name,
+            std::printf("  %-19s %6.*f ms %6.0f MiB/s  library/this %.3f\n", loop.name, decimals,
                         time->second, mib_per_s, library_time->second / time->second);
         }
         const auto limit = [&](const loop_kind &measured, const loop_kind &loop, double most) {
@@ -263,6 +285,34 @@
     return within;
 }
 
+// Takes every --stream_mib=N out of the count arguments at args and sets
+// stream_size from it, the last one winning; the other arguments keep their
+// order. False, with a message, where N is not a usable number of MiB.
+bool take_stream_size(int *count, char **args)
+{
+    constexpr std::string_view option = "--stream_mib=";
+    int kept = 1;
+    for (int i = 1; i < *count; ++i) {
+        const std::string_view argument = args[i];
+        if (argument.substr(0, option.size()) != option) {
+            args[kept++] = args[i];
+            continue;
+        }
+        const char *const first = argument.data() + option.size();
+        const char *const last = argument.data() + argument.size();
+        std::int64_t mib = 0;
+        const auto [end, error] = std::from_chars(first, last, mib);
+        if (error != std::errc{} || end != last || mib < 1 || mib > max_stream_mib) {
+            std::fprintf(stderr, "entropy_benchmark: %s: expected whole MiB from 1 to %lld\n",
+                         args[i], static_cast<long long>(max_stream_mib));
+            return false;
+        }
+        stream_size = mib << 20;
+    }
+    *count = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -274,6 +324,9 @@
     args.insert(args.begin() + 1, interleave.data());
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    // What the benchmark library left is either our own option or an error.
+    if (!take_stream_size(&count, args.data()))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 1;
 
